Decoding the splash and about box picture does more work than it needs to. Rows are requested from libjpeg one at a time, even when the library has several ready, and a picture that has already raised a warning is still decoded to the last row before being thrown away. Both uses of the picture decode it while the operator waits for a window, so the decode should be as short as possible. Sound pictures must come out with the same pixels as today, and damaged or truncated ones must still give a null image.

The decode loop runs once per output row. Each pass asks the QImage for scanLine, which checks whether the image must detach, and then calls jpeg_read_scanlines with a limit of 1. Nothing here needs that granularity: the whole image is allocated before the loop starts, so every destination row already exists. The splash screen and the about box both go through this path when they load their picture.

A limit of 1 costs most when the picture has vertically subsampled chroma, which is common in JPEG files. There, libjpeg upsamples a group of rows together, and with a single destination row it has to hand the group out over several calls. The library may return fewer rows than it is offered, so offering more is safe as long as the loop keeps advancing by output_scanline, as it does today.

The second waste is in how warnings are handled. The loop never looks at them; num_warnings is compared with 0 only after jpeg_finish_decompress. The existing comment says that libjpeg pads truncated data with grey, so for a damaged file we compute padding for the rest of the picture and then return false. The first warning already decides that result, because any nonzero count makes clean false.

I could test num_warnings inside the loop, but that would notice only late any warnings raised while the header is read or in jpeg_start_decompress, where a progressive file has most of its data consumed. Replacing emit_message catches them wherever they occur. libjpeg passes it a negative level for a warning and zero or more for trace messages, so EmitMessage calls ErrorExit only for negative levels and ignores the rest. This uses the same longjmp as fatal errors, and the setjmp branch already destroys the decompressor and returns false. OutputMessage then has no purpose, since the standard handlers that would call it are both replaced, and the final num_warnings test becomes redundant.

For the rows, I take bits() and bytesPerLine() once and compute addresses from them. The group size is MAX_SAMP_FACTOR, which is 4 in libjpeg and is the largest vertical sampling factor it accepts. A pointer table for the whole image would need a heap allocation, and an owning container must not live in a frame that longjmp can leave. A fixed array of four JSAMPROW values is plain data and fits that rule. I leave the DCT and upsampling settings alone, because faster choices there could change pixels.

Take a sound picture 600 rows high with a vertical sampling factor of 2. The present loop makes 600 calls to jpeg_read_scanlines, each for one row. The new loop offers four rows per call, and libjpeg probably fills two at a time, which brings it to about 300 calls. A picture without vertical subsampling probably still gets one row per call, so its gain is limited to the avoided scanLine calls. For a baseline file cut in half, today's code decodes the missing half as padding, finds num_warnings above 0 and returns false; the new code returns false when the missing data is first reported.

The edge that needs care is the bottom of the image. If output_height is 601 and output_scanline is 600, only one row remains, so the number offered must drop to 1 or the array would hold addresses past the image. Recomputing the pointers from output_scanline on each pass also covers calls that return fewer rows than offered. A warning raised in jpeg_finish_decompress still rejects the picture, because the jump target is still valid there.

The existing tests already expect a null image for half a file, for 20 bytes and for damaged data, and those expectations should hold unchanged. A useful addition would compare every pixel of a subsampled picture whose height is not a multiple of four with a reference decode, since a mistake in row addressing would show there. The comment above ErrorManager speaks only of fatal errors, so it has to mention warnings as well.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// libjpeg reports fatal errors through error_exit, which must not return:
-// it jumps back to Decode, which then gives up on the picture.
+// libjpeg reports fatal errors through error_exit, which must not return,
+// and warnings through emit_message. Both jump back to DecodeInto, which
+// then gives up on the picture.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf back;
@@ -27,7 +28,17 @@
     std::longjmp(err->back, 1);
 }
 
-void OutputMessage(j_common_ptr) {} // warnings are not shown to the operator
+// Truncated or corrupt data only raises warnings in libjpeg (it pads the
+// picture with grey). A damaged picture is not shown at all, so the first
+// warning ends the decoding. Warnings have a negative level; the others are
+// trace messages, which nobody reads.
+void EmitMessage(j_common_ptr cinfo, int level) {
+    if (level < 0) ErrorExit(cinfo);
+}
+
+// libjpeg upsamples at most this many rows together, so offering it more
+// rows in one call gains nothing.
+constexpr JDIMENSION kRowsPerCall = MAX_SAMP_FACTOR;
 
 // Nothing with a destructor may live in the frame that longjmp leaves, so
 // the decoding works on plain data and a preallocated image.
@@ -37,7 +48,7 @@
     std::memset(&cinfo, 0, sizeof cinfo);
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = ErrorExit;
-    err.pub.output_message = OutputMessage;
+    err.pub.emit_message = EmitMessage;
     if (setjmp(err.back)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -61,16 +72,22 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // The rows are written straight into the image, a group per call.
+    // libjpeg may fill fewer rows than offered; output_scanline tells how
+    // far it came.
+    uchar *bits = out->bits();
+    const qptrdiff stride = out->bytesPerLine();
+    JSAMPROW rows[kRowsPerCall];
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out->scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        JDIMENSION count = cinfo.output_height - cinfo.output_scanline;
+        if (count > kRowsPerCall) count = kRowsPerCall;
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = bits + qptrdiff(cinfo.output_scanline + i) * stride;
+        jpeg_read_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_decompress(&cinfo);
-    // Truncated or corrupt data only raises warnings in libjpeg (it pads
-    // the picture with grey); a damaged picture is not shown at all.
-    bool clean = err.pub.num_warnings == 0;
     jpeg_destroy_decompress(&cinfo);
-    return clean;
+    return true; // any warning has jumped back above
 }
 
 } // namespace
